The benchmark only measures round trips whose answers are short. A small request gets a bare success envelope back, and each element of a compound request adds only a tiny success object. A search query works the other way round, with a short request and a long answer, so the cost of receiving and parsing a large answer is not measured.

Please add a benchmark of queries answered with 10, 1,000 and 10,000 hits that also reports hits per second, so that a slowdown on the receiving side shows up. The small and compound benchmarks should keep their names and their answers.

The daemon in this benchmark builds its answer from a success flag and, when the request has a "compound" member, a data array with one copy of {"success":true} per sub-request. Any other request gets only the flag. In compact JSON the bare envelope {"success":true} is 16 bytes, and 10,000 such elements with their commas come to roughly 170 kB. The elements are also identical, with a single boolean each, so they are about the cheapest objects a parser can meet.

This leaves one direction of the transport nearly unmeasured. BM_Compound10000 is heavy on the outgoing side, because the client has to serialise and send 10,000 sub-requests. A search query has the opposite shape, a short request followed by an answer full of strings. SendRequestImpl puts the whole parsed answer into res, and the library has an error code for a query response that lacks its data array, so a data array of hits is the natural shape for the daemon to return.

The daemon therefore needs a second kind of answer. I let it recognise the command "query" and return as many hits as the request's data.size asks for. Letting the request carry the count keeps the daemon stateless: it needs no setter and no shared variable between the benchmark thread and the serving thread, and one daemon can serve every size in the same run. Enlarging the compound answer elements instead would be less code, but it would change what BM_Compound10000 measures and make its earlier figures incomparable.

Each hit holds an id and the two path fields that CompoundRequest also uses, QORUMDPath and QORUMDParent. Hit 0 is 119 bytes of compact JSON, and 10,000 hits come to about 1.25 MB. That matters for the frame limit, which applies to both Send and Recv. A hit is smaller than a compound sub-request, which carries a command, an index id, a doc_id and the same two fields, so the largest query answer is shorter than the compound request that already has to pass under that limit.

Take the request {"command":"query","data":{"id":"fileindex_music","size":3}}. Under the present lines it has no "compound" member, so the answer is just {"success":true} and size has no effect. Under the new lines the answer has success true and a data array of three hits, whose paths end in track0.mp3, track1.mp3 and track2.mp3. A request with command "commit" fails both conditions and still gets only {"success":true}, as it does now. The compound test stays first, so a compound request keeps its has_fail false and its plain success elements, whatever its sub-requests contain.

On the benchmark side, one function with three arguments is better than three functions with the count in their names. The results then line up as one family, and growth with the number of hits is easy to read. The 10-hit case mostly shows the fixed cost of a connection, while the 10,000-hit case is dominated by the answer. SetItemsProcessed with iterations times hits gives a rate per hit: 100 iterations of 1,000 hits in one second report 100,000 items per second. If that rate falls sharply between 1,000 and 10,000 hits, something grows faster than linearly. I convert state.range(0) to int before it goes into the JSON, which avoids an ambiguous Json::Value constructor for a 64-bit integer.

One limitation has to be stated beside the benchmark. The daemon is a thread of the same program, and it builds and serialises the hits inside the measured round trip, so the figure is not the pure cost of the client. Holding a prepared answer per size would remove part of that, but it would add state to a daemon that is meant to be minimal. The compound answer is also built on each request, so the two benchmarks at least treat the daemon's work in the same way.

Some comments have to follow the behaviour. The opening description lists what is measured, the daemon's description says which requests get elements, and the note inside Run says that any other request gets only success true. As a check, a query of size 3 should return exactly three elements in data, and a commit should return no data member. The existing benchmark names must also remain, in case someone selects them with a filter.

@@ -1,6 +1,7 @@
 // Round trips through SendRequestImpl against a minimal local search daemon
-// (a thread of this program on a real Unix socket): small requests and a
-// 10,000-element compound request.
+// (a thread of this program on a real Unix socket): small requests, a
+// 10,000-element compound request, and queries answered with 10, 1,000 and
+// 10,000 hits.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,8 +21,20 @@
 
 namespace {
 
+// One element of a query's answer: the document's id and the two path fields
+// that CompoundRequest sets.
+Json::Value QueryHit(Json::ArrayIndex i) {
+  const std::string path = "/volume1/music/new/track" + std::to_string(i) + ".mp3";
+  Json::Value hit;
+  hit["id"] = path;
+  hit["QORUMDPath"] = path;
+  hit["QORUMDParent"] = "/volume1/music/new";
+  return hit;
+}
+
 // Answers each connection's request: parses it and sends back a success
-// envelope, with one element per sub-request for a compound request.
+// envelope, with one element per sub-request for a compound request and the
+// number of hits asked for by a query.
 class MinimalDaemon {
  public:
   // Binds and listens before the serving thread starts, so a client that connects right after
@@ -63,13 +76,18 @@
       Json::Value res;
       res["success"] = true;
       // Example: a compound of 3 sub-requests gets has_fail false and a data array holding 3
-      // copies of {"success":true}. Any other request gets only success true.
+      // copies of {"success":true}. A query whose data.size is 3 gets a data array of 3 hits. Any
+      // other request gets only success true.
       if (req.isMember("compound")) {
         res["has_fail"] = false;
         Json::Value ok;
         ok["success"] = true;
         Json::Value& data = res["data"] = Json::Value(Json::arrayValue);
         for (Json::ArrayIndex i = 0; i < req["compound"].size(); ++i) data.append(ok);
+      } else if (req["command"].asString() == "query") {
+        const Json::ArrayIndex hits = req["data"]["size"].asUInt();
+        Json::Value& data = res["data"] = Json::Value(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; i < hits; ++i) data.append(QueryHit(i));
       }
       conn.Send(vellis::JsonToString(res));
     }
@@ -102,6 +120,15 @@
   return req;
 }
 
+// A short request that MinimalDaemon answers with `hits` elements.
+Json::Value QueryRequest(int hits) {
+  Json::Value req;
+  req["command"] = "query";
+  req["data"]["id"] = "fileindex_music";
+  req["data"]["size"] = hits;
+  return req;
+}
+
 // Each iteration is one full round trip through SendRequestImpl. DoNotOptimize keeps the answer
 // from being discarded. The rate counter divides iterations by elapsed time, so 2,000 iterations
 // in 1 s report 2,000 round trips per second.
@@ -121,6 +148,20 @@
 // The 10,000-element request is built once, before the timed loop, so building it is not measured.
 void BM_Compound10000(benchmark::State& state) { RoundTrips(state, CompoundRequest(10000)); }
 BENCHMARK(BM_Compound10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A short request with an answer of range(0) hits. The time includes the daemon building and
+// serialising the hits. 100 iterations of 1,000 hits in 1 s report 100,000 items per second.
+void BM_Query(benchmark::State& state) {
+  const int hits = static_cast<int>(state.range(0));
+  RoundTrips(state, QueryRequest(hits));
+  state.SetItemsProcessed(state.iterations() * hits);
+}
+BENCHMARK(BM_Query)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
